A deployment setting can be supplied today as the text of its environment variable or as an entry in the protected configuration file. Some installations receive each password as a small file of its own, and their administrators must copy its content into one of those two places. Let a variable with `_FILE` after the usual name, such as `VORNA_DB_PASSWORD_FILE`, give the path of a protected file holding just that value, on a single line. The plain variable still wins, and the configuration file comes last. The message for a missing required setting should mention this option.

`load` fills one slot per key from two sources. The INI file comes first, and then the loop over `kKeys` overwrites a slot when `qEnvironmentVariableIsSet(key.environment)` is true. The text of the variable becomes the value as it stands. There is no way to say that the value lives in another file, so an administrator who receives a password as a separate file has to copy it into the INI file or into the environment. When the password changes, that copy has to change too.

I want a third source that reuses what exists. For each key, the variable name with `_FILE` appended holds a path, and the content of that file is the value. The suffix can be derived from `key.environment`, so the `kKeys` table needs no additional column and every key gains the option in the same way. A small helper, `pathVariable`, builds the name, because both `load` and the message in `required` need it.

The alternative is a new kind of INI entry that points to another file. I decide against it because it would add to the file format, and someone would still have to write an INI file just to hold a path. An environment variable suits the process that starts the host, which already knows where it placed the file.

Precedence needs care, because existing installations must get what they get now. The plain variable keeps first place, even when it is set but empty, since the present comment promises that an empty variable still overrides the file. When it is set, the loop moves on and the `_FILE` variable is not consulted. When it is absent, a non-empty `_FILE` variable replaces whatever the INI file put in the slot. An empty `_FILE` variable counts as absent, because an empty path can name no file.

The value file should meet the same conditions as the configuration file, so I read it through `readProtectedFile`, which refuses a file that is not the user's own or that others may reach. Its errors probably name just the path, and with thirteen possible variables that leaves the administrator searching for the one that supplied it. I therefore catch `ProtectedSettingsError` in the new reader and fail again with the variable name in front of the same message. The exception type stays the same, so a caller that handles it today needs no new handler.

The content needs a rule of its own. Most tools and editors end a text file with a newline, and that newline is not part of a password. I remove one final line ending, either `\n` or `\r\n`, and keep everything else, including spaces and double quotes. This matches the environment variable, whose text is taken verbatim, and differs from an INI value, which `parseInto` passes through `unquote`. If a line break remains after that, the file holds more than one line, and I refuse it instead of passing on a value that would probably fail later at login with a less helpful error. The refusal names the file and the variable but not the content, because these errors must never show a value.

Take `VORNA_DB_PASSWORD` unset and `VORNA_DB_PASSWORD_FILE` naming a protected file that contains `valor-1` and a newline. Under the present loop, the `DatabasePassword` slot keeps the INI value, or stays without a value when the INI file has none, because the `_FILE` name is never looked up. Under the new loop the slot holds `valor-1` without the newline. If `VORNA_DB_PASSWORD` is also set to `valor-2`, both the present loop and the new one give `valor-2`.

A file containing `a`, a newline, `b` and a newline is the opposite case. After the final newline is removed, one line break remains, so `load` throws. An empty file gives an empty value, just as an empty variable does, and `required` then returns it, since it already treats an empty value as present.

`required` promises to name where an absent setting can be supplied, so its message has to mention the new source. I keep the present sentence word for word and put a second sentence after it, so that code or a test looking for the variable name or the file entry still finds them. The message in `milliseconds` concerns a value that is present but invalid. It names the setting well enough, so I leave it alone. The comment at the top of the file also describes the order of the sources and has to include this one.

Tests should pin down the precedence first: the value file over the INI entry, and the plain variable over the value file, including when the plain variable is empty. They should then cover content with `\n`, with `\r\n` and with no line ending, and check that inner quotes and spaces survive. Finally, a missing file, a file with mode 0640 and a file with two lines should each throw `ProtectedSettingsError` with the `_FILE` name in the message.

@@ -2,7 +2,9 @@
  * Gathers the deployment settings into one slot per key. filePath picks the file; load reads it
  * only when it exists. readProtectedFile refuses a file that is not the user's own or that others
  * may reach, and parseInto fills the slots by matching each INI line against kKeys. Environment
- * variables then overwrite those slots. The accessors read the slots, and milliseconds turns
+ * variables then overwrite those slots: the variable of a key gives the value itself, and, when it
+ * is not set, the same name followed by _FILE gives the path of a protected file that holds only
+ * the value, which readValueFile reads. The accessors read the slots, and milliseconds turns
  * seconds into a checked limit.
  */
 #include "library/ProtectedSettings.h"
@@ -59,6 +61,13 @@
     return kKeys[static_cast<int>(key)];
 }
 
+// The variable that names a file holding the value of the key, instead of the value itself.
+// Example: VORNA_DB_PASSWORD gives VORNA_DB_PASSWORD_FILE.
+QByteArray pathVariable(const KeyInfo &key)
+{
+    return QByteArray(key.environment) + "_FILE";
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw ProtectedSettingsError(message.toStdString());
@@ -124,6 +133,31 @@
     return content;
 }
 
+// Reads the value of one setting from a file of its own, whose path came from `variable`. The file
+// must be as protected as the configuration file. Quotes and spaces belong to the value, as they do
+// in an environment variable.
+QString readValueFile(const QByteArray &variable, const QString &path)
+{
+    QByteArray content;
+    try {
+        content = readProtectedFile(path);
+    } catch (const ProtectedSettingsError &error) {
+        // Puts the variable in front, so that the administrator knows which setting to correct.
+        fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), QString::fromUtf8(error.what())));
+    }
+    // The line ending that editors put at the end of a file is not part of the value.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    // The message never shows the content, which may be a password.
+    if (content.contains('\n') || content.contains('\r'))
+        fail(QStringLiteral("%1: o arquivo protegido %2 deve conter apenas o valor, em uma única linha.")
+                 .arg(QString::fromLatin1(variable), path));
+    return QString::fromUtf8(content);
+}
+
 QString unquote(const QString &value)
 {
     // Only one surrounding pair of quotes is removed and no escapes are read, so "\"a\"b\""
@@ -192,8 +226,15 @@
 
     for (const KeyInfo &key : kKeys) {
         // A variable that is set but empty still overrides the file, with an empty value.
-        if (qEnvironmentVariableIsSet(key.environment))
+        if (qEnvironmentVariableIsSet(key.environment)) {
             settings.m_values[static_cast<int>(key.key)] = qEnvironmentVariable(key.environment);
+            continue;
+        }
+        // An empty path names no file, so it counts as not set.
+        const QByteArray variable = pathVariable(key);
+        const QString valuePath = qEnvironmentVariable(variable.constData());
+        if (!valuePath.isEmpty())
+            settings.m_values[static_cast<int>(key.key)] = readValueFile(variable, valuePath);
     }
     return settings;
 }
@@ -209,8 +250,10 @@
     if (const auto found = value(key))
         return *found;
     fail(QStringLiteral("Configuração ausente: defina %1 no ambiente ou %2 no arquivo de configuração "
-                        "protegida %3.")
-             .arg(QLatin1String(environmentName(key)), QLatin1String(fileEntryName(key)), filePath()));
+                        "protegida %3. A variável %4 também pode indicar um arquivo protegido que contenha "
+                        "apenas o valor.")
+             .arg(QLatin1String(environmentName(key)), QLatin1String(fileEntryName(key)), filePath(),
+                  QString::fromLatin1(pathVariable(info(key)))));
 }
 
 int ProtectedSettings::milliseconds(Key key, double defaultSeconds) const
